The tool that draws the converter's window can picture the converted table only on its first record. Anyone who wants a picture of another song, with its lyrics in the editor, has no way to ask for it. Add a `--record N` option to go with `--converted`, counting from 1 in the order of the grid. A value that is not a whole number above 0, or the option without `--converted`, should give the usage text. When the table has no such record, the run should fail and say how many records there are. Pictures made without the option must stay as they are.

After the conversion the `kConverted` scene calls `form.Dbf1->First()` and goes straight on to process events, so the window can only be drawn on record 1. The header comment says as much: the converted picture is "on the first record". Nothing on the command line can change that, because an argument the loop does not know ends in the branch that sets `usage`. Today `OUT.png --converted --record 2` therefore prints the usage text and draws nothing.

The memo editor and the navigator are bound to the table, so the current record decides most of what the lower part of the window shows. A picture for a manual, or one that checks how long lyrics are laid out, may well need a later song. The position therefore has to be an input of the picture.

I could set the position with `SetRecNo`, since the data set offers it. But that asks for a given number and leaves open what happens when there is no such record. `MoveBy` suits this tool better: it moves up to the given distance and returns how many records it really moved. Starting on the first record, one plus that result is the number of the record reached. If the table is too short, the same figure is how many records it has, so the error message needs no separate count. It also counts in the order the grid is showing, which is what someone looking at the picture would expect. Finding a song by its title is another possibility, but it would put text into the search box and so change the picture in a second way.

An empty table needs its own case. `MoveBy` would report 0 moves there, and one plus 0 would claim that a record exists. So `MoveToRecord` asks `IsEmpty` first and counts 0 in that case. For a table of three songs, `--record 3` moves by 2, reaches 3 and succeeds. `--record 5` asks for 4 moves, gets 2, and reports that there is no record 5 because the table holds 3. `--record 1` asks for 0 moves and stays where `First` put it.

The number is read with `sscanf`, as the size already is, but with a trailing `%c`, so that a leftover character makes the result 2 instead of 1. `3` gives 3, while `3x`, `0`, `-1` and `two` all give 0 from `RecordNumber`, and the branch then falls through to the usage text. A missing value does the same because of the `i + 1 < argc` test. If the option is given twice, the last value wins, which is how the size assignment already behaves.

The option means something only after a conversion. I check this once the loop has ended, not inside the branch, so that `--record 2 --converted` works as well as the other order. Together with `--first-start`, or with no scene at all, it is a usage error; quietly ignoring it would produce a picture of something the user did not ask for. The usage line nests `--record N` inside `--converted` to show this, and the header comment describes the new form.

When the record does not exist, `status` becomes 1 and the message goes to standard error with the tool's usual prefix. Drawing the nearest record instead would hide the mistake, because the picture would look perfectly normal. The image is already saved only while `status` is 0, so a failed run leaves no file behind. Without the option `record` stays 0, `MoveToRecord` is never called, and the scene behaves as it does today.

A test should draw `--converted` with and without `--record 1` and expect the same picture, then expect a different one for `--record 2`. It should also expect exit status 1 and no file for a number far beyond the sample songs, and the usage text for `--record 0`, `--record 3x` and `--record 2` without `--converted`. Both orders of the two options deserve a case, since the check after the loop exists for them.

@@ -5,6 +5,10 @@
 //   render_window OUT.png --converted     after converting the sample lyrics
 //                                         of a fresh workspace, on the first
 //                                         record
+//   render_window OUT.png --converted --record N
+//                                         the same on record N, counted from
+//                                         1 in the order of the grid; an
+//                                         error when the table holds fewer
 //   render_window OUT.png --first-start   its first start without a
 //                                         workspace: the box that offers
 //                                         to create it, over the window
@@ -95,11 +99,31 @@
   painter.drawPixmap(QRect(QPoint(frame.left() + 1, frame.top() + 1 + bar), logical), box);
 }
 
+// The record number `text` gives; 0 when it is no whole number above 0.
+int RecordNumber(const char* text) {
+  int number = 0;
+  char rest = 0;
+  const bool whole = std::sscanf(text, "%d%c", &number, &rest) == 1;
+  return whole && number > 0 ? number : 0;
+}
+
+// Moves `table`, which stands on its first record, to record `record` (1 for
+// the first) in the order it is shown in. False, with a message, when the
+// table holds fewer records.
+bool MoveToRecord(TDbfTable& table, int record) {
+  const int reached = table.IsEmpty() ? 0 : 1 + table.MoveBy(record - 1);
+  if (reached == record) return true;
+  std::fprintf(stderr, "render_window: there is no record %d, the table holds %d\n", record,
+               reached);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Scene scene = Scene::kStart;
   QSize size;
+  int record = 0;  // the record --record asks for; 0: not given
   bool usage = argc < 2;
   for (int i = 2; i < argc && !usage; ++i) {
     int width = 0, height = 0;
@@ -112,12 +136,20 @@
                height > 0) {
       size = QSize(width, height);
       ++i;
+    } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc &&
+               RecordNumber(argv[i + 1]) > 0) {
+      record = RecordNumber(argv[i + 1]);
+      ++i;
     } else {
       usage = true;
     }
   }
+  // Only the converted table has records to choose from; the options may
+  // come in either order.
+  if (record > 0 && scene != Scene::kConverted) usage = true;
   if (usage) {
-    std::fprintf(stderr, "usage: %s OUT.png [--converted | --first-start] [--size WxH]\n",
+    std::fprintf(stderr,
+                 "usage: %s OUT.png [--converted [--record N] | --first-start] [--size WxH]\n",
                  argv[0]);
     return 2;
   }
@@ -151,6 +183,7 @@
     if (scene == Scene::kConverted) {
       form.btnConvertClick();
       form.Dbf1->First();
+      if (record > 0 && !MoveToRecord(*form.Dbf1, record)) status = 1;
     }
     QApplication::processEvents();
     if (scene == Scene::kFirstStart) form.CheckWorkspace();
